The bad-file tests can pass without testing anything. If the temporary folder is full or not writable, the damaged recording is never written properly, or the tone it is cut from comes out empty. No test notices, because a missing or empty file cannot be opened either, and that is the result these tests accept.

A test that needs a prepared file should fail with a clear message when that file, or the tone it is cut from, could not be produced. Results on a healthy machine must stay as they are.

These tests hand the library a damaged file and accept a refused open as the right answer. A file that is absent or empty is very likely refused too, so a failed preparation looks the same as a correct result. The present code does nothing to tell the two apart, and that makes it a fault in the tests themselves.

There are two sources of silence. `WriteBytes` streams into a temporary `std::ofstream` and returns `void`, so a failed open, write or flush disappears with the stream. `ToneWavBytes` ignores what `sf_open`, `sf_write_short` and `sf_close` return, then reads the path back whatever happened. If `sf_open` yields a null handle, there is no file to read and the function returns an empty string that its callers take for a WAV.

The empty string then does harm in both tests. In the parameterised test, `if (!c.contents.empty())` skips the write, although the selection already points at the temporary path. A case whose contents are cut from the tone therefore turns into a missing-file case under another name. In `DataCutShortIsReadToItsEnd`, `substr(0, 44 + 11025)` on an empty string is legal and gives an empty string, so the test writes a file of zero bytes. Its own comment allows the open to refuse the file with a code, so the test can end there without a single sample having been read.

I make `WriteBytes` return whether the bytes reached the file. For that the stream needs a name: the state has to be read after `close()`, because buffered data may only be flushed then, and a full disk may show up no earlier. Calling `good()` straight after the insertion could miss exactly that failure. I also mark the function `[[nodiscard]]`, so that a later test cannot drop the result by accident.

An assertion inside `ToneWavBytes` looks simpler, but a fatal gtest assertion needs a function returning `void`, and this one returns a string. It is probably also called while the parameterised cases are being built, when no test is running to own the failure. So it returns an empty string on any failure and leaves the report to the tests. After a short write it still closes the handle, and it returns early only when there is no handle to close. The result of `sf_close` counts as well, since closing is what completes the header.

In the parameterised test the check belongs where a bare file name is replaced by the temporary path. Such a case always needs contents, because without them it is just another missing file. Selections that contain a slash, or that name a device, do not enter that branch, so they may go on having no contents. When contents exist, the write itself is asserted too, with the path in the message. Both are `ASSERT` checks, as nothing after a failed preparation is worth running.

For the cut recording, a check for a non-empty string would be too weak, since a source shorter than the cut would not be cut at all. I compare its length with the number of bytes kept. On a healthy machine the tone has 22050 samples of two bytes, so 44100 bytes of data plus the 44-byte header make 44144, which is more than 11069. The check passes and the file receives the same 11069 bytes as today. If the source fails, the length is 0: today that gives an empty file and possibly a pass, whereas the new comparison of 0 with 11069 stops the test with "the source WAV is incomplete".

No expectation about the library changes, and none is loosened. The new assertions concern only the preparation, so they hold wherever the temporary folder can be written. I add no test that provokes a write failure, because that would depend on folder permissions or a full disk and would behave differently between machines. To try the new checks by hand, it should be enough to point `TMPDIR` at a folder that does not exist: the cases that need a prepared file should then fail at their preparation.

@@ -29,14 +29,19 @@
 // remaining tests cover a recording that stops early, refused selections, short text buffers and
 // page numbers outside the range. The selection and the rates belong to the library and outlast a
 // test, so tests that open a device set both first.
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before anything opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A valid 1 s WAV of a 1500 Hz tone at 22050 Hz, as bytes.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // The file is closed here, before anything opens it. Closing also flushes, so the state is
+    // read only afterwards: it then covers the open, the write and the flush.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A valid 1 s WAV of a 1500 Hz tone at 22050 Hz, as bytes, or an empty string when the file could
+// not be written in full. It also runs while the test cases are being listed, outside any test, so
+// it leaves reporting the failure to the tests that use the bytes.
 std::string ToneWavBytes()
 {
     const testing::TempFile source("source.wav");
@@ -52,9 +57,16 @@
     for (int n = 0; n < 22050; ++n)
         samples.push_back(static_cast<int16_t>(
             std::lround(20000.0 * std::sin(n * 2.0 * 3.14159265358979 * 1500.0 / 22050.0))));
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // Without a handle there is nothing to write to, and nothing to close either.
+    if (file == nullptr)
+        return {};
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_short(file, samples.data(), count) == count;
     // Closing completes the header and the data, so it has to come before the file is read back.
-    sf_close(file);
+    // It runs after a short write too, as the handle is open either way.
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed)
+        return {};
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -108,10 +120,15 @@
     const testing::TempFile file(c.name);
     // A bare file name is replaced by the temporary file's path, so "file:text.wav" never touches
     // the working folder. A selection with a slash, such as "file:/tmp", is used as it stands.
-    if (selection.rfind("file:", 0) == 0 && selection.find('/') == std::string::npos)
+    if (selection.rfind("file:", 0) == 0 && selection.find('/') == std::string::npos) {
+        // A file that is not there cannot be opened either, so without its contents the case would
+        // pass as just another missing file.
+        ASSERT_FALSE(c.contents.empty()) << "no contents for " << c.name;
         selection = "file:" + file.path();
-    if (!c.contents.empty())
-        WriteBytes(file.path(), c.contents);
+    }
+    if (!c.contents.empty()) {
+        ASSERT_TRUE(WriteBytes(file.path(), c.contents)) << "cannot write " << file.path();
+    }
     // Selecting the bad device has to succeed: the value is well formed, and the fault is meant to
     // show at the open.
     ASSERT_EQ(c.capture ? SETAUDIODEVICES(selection.c_str(), nullptr, "fast")
@@ -163,11 +180,15 @@
     // capture ends: no hang, no lost page.
     Configure();
     const std::string bytes = ToneWavBytes();
+    // Keeps the 44-byte header and 11025 bytes of data, which is 5512 whole samples and one odd
+    // byte, about a quarter of a second.
+    const std::size_t kept = 44 + 11025;
+    // A refused open is accepted below, and a file without the tone may be refused as well, so the
+    // source has to be longer than the cut before the outcome means anything.
+    ASSERT_GT(bytes.size(), kept) << "the source WAV is incomplete";
     const testing::TempFile file("data-cut.wav");
     const std::string& path = file.path();
-    // Keeps the 44-byte header and 11025 bytes of data, which is 5512 whole samples and one odd
-    // byte, about a quarter of a second.
-    WriteBytes(path, bytes.substr(0, 44 + 11025));
+    ASSERT_TRUE(WriteBytes(path, bytes.substr(0, kept))) << "cannot write " << path;
     ASSERT_EQ(SETAUDIODEVICES(("file:" + path).c_str(), nullptr, "fast"), 0);
     MessageWindow window;
     std::string error;
